The platform tests for replacing and reading files say little about names that do not hold a plain file. No test puts a folder where a data file belongs, and none asks the program's own readers about a file that does not exist. A platform that took a folder for a missing file would pass unnoticed on Linux or Windows. Please cover both situations, for a single replacement, a group of two and reading. Refused replacements should leave the folder's contents as they were and must not count as recorded. Existing checks stay.

The opening comment says these tests cover the parts of the program that ask the operating system, on Linux and on Windows alike. That is where a difference between the two systems shows first. What a system says about a name that is not a plain file is such a difference, because opening a folder for reading succeeds on Linux and fails on Windows. The comment promises replacing, reading during a replacement, and the local date, but it says nothing about names that are missing or are folders.

The file layer makes a firm distinction here. A `FileText` has a `missing` flag, which callers treat as an empty file, and a separate `problem` for something that exists but could not be read. `InputFile` offers the same two answers through `missing()` and `problem()`. Confusing them is costly: if a ledger name held a folder and the reader called it missing, the program would probably go on as though the household had no entries.

The test that creates `today.txt` shows the gap on the missing side. It calls `replaceFile` in a fresh `TempFolder`, then checks the bytes through `folder.read` and the names through `folder.listing`. Both are helpers of the test support, so the program's own `readFileText` is never asked about the name, either before the file exists or afterwards. I want it to say missing before the replacement and to return `03 05 07` after it.

The failure test for a group makes the second path unwritable by placing it in a folder that does not exist. That failure comes when the temporary file is created, as the expected path `unwritable + ".new"` shows. A folder standing at the target name is a different case, because the temporary file beside it could be created without trouble. The refusal has to come from looking at what the name holds, and no present check depends on that look.

Take `today.txt` as an empty folder and a call to `replaceFile` with the text `03 05 07`. Under the present tests this input never occurs, so an implementation that left a `today.txt.new` behind, or removed the empty folder to make room, would pass. With the new case the call must return a problem with a reason in `what`, `today.txt` must still be an empty folder, and the listing must be exactly `today.txt` and a line end.

For the group I keep `current.txt` as a ledger with the empty text and make `savings.txt` a folder. The first file is entirely replaceable, which is what makes the case worth having: its new version may already be written when the second is refused. Afterwards `current.txt` must still hold `screens::emptyLedger`, `savings.txt` must still be an empty folder, and the listing must hold those two names only. That rules out a leftover temporary file, a waiting list and a record of changes in one check.

`recorded` deserves a check in every refusal. It tells the caller that the change counts as made and will be completed at the next start, so a wrong true would promise something that never happens. The existing failure test looks at `path`, `line` and `what` but not at this flag. Since the failure comes before any list is on disk, the flag must be unset there too, and the check fits directly after the one on `line`.

For reading, I ask all three entry points the same question: `readFileText`, `readFileStart` with a limit of 8 bytes, and `InputFile`. With no `current.txt` in the folder, each must say missing and give no problem, and the two that return text must return an empty one. With a folder of that name, each must give a problem and must not say missing. A reader that answered missing to both would satisfy the first case and fail the second, so the pair pins the distinction.

The test of a file renamed and removed while it is open ends with an empty listing. That is a natural place for one more question, because the name `current.txt` has just been given up. Once the reader is closed, `readFileText` should say missing. This is more than a repeat of the fresh-folder case on Windows, where a removed file can linger as long as a handle to it is open.

I considered handing `Disk` a table of calls that fails on purpose, which `DiskCalls` allows. That would suit faults that are hard to provoke, such as a failing flush, but it would replace the very system answers these tests exist to observe. A real folder is easy to make on both platforms and needs no special rights. I also leave a read-only file out, since a test run as root may find it writable, and the result would then depend on who runs it.

I keep the checks away from exact wording. The existing failure test already needs a branch for Windows because the system's reason varies, and I do not want a second one. For the single folder it is enough that `what` is not empty, and for the other refusals that a problem exists. The path inside these problems is also left unchecked, because whether it names the target or something beside it is a detail that I would have to confirm first.

Two small helpers beside `pathIn` keep the cases short. One makes an empty folder under a given name in the `TempFolder`; the other says whether a name is still an empty folder. The second matters because a listing shows names only, so a folder replaced by a file called `savings.txt` would look the same there. Both use `std::filesystem`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

Nothing in the program has to change, since its headers already promise all of this: a folder is refused, a failed replacement leaves nothing behind, and only a name with no entry is missing. The existing expectations stay as they are, and the opening comment grows to mention missing names and folders. If one of the new checks ever fails on only one platform, that points straight at the platform's own file, which is the purpose of running the same cases on both.

@@ -1,9 +1,11 @@
 // The parts of the program that ask the operating system: replacing a file,
-// reading one while it is replaced, and today's local date. They run on Linux
-// and on Windows alike.
+// reading one while it is replaced, what both make of a name that is missing
+// or is a folder, and today's local date. They run on Linux and on Windows
+// alike.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <iterator>
 
 #include "files/file_read.h"
@@ -20,6 +22,17 @@
 
 std::string pathIn(const TempFolder& folder, const std::string& name) { return (folder.path() / name).string(); }
 
+// Puts an empty folder where the program expects a file of that name.
+void makeFolderNamed(const TempFolder& folder, const std::string& name) {
+  std::filesystem::create_directory(folder.path() / name);
+}
+
+// Whether the name is still the empty folder that makeFolderNamed made.
+bool isEmptyFolder(const TempFolder& folder, const std::string& name) {
+  const std::filesystem::path path = folder.path() / name;
+  return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
+
 TEST(ReplaceFile, ReplacesAnExistingFileWithTheTextInThePlatformsLineEnds) {
   Disk disk = accountsDisk();
   const TempFolder folder;
@@ -35,7 +48,9 @@
 TEST(ReplaceFile, CreatesAMissingFileAndWritesTextWithoutLineEndAsItIs) {
   Disk disk = accountsDisk();
   const TempFolder folder;
+  EXPECT_TRUE(readFileText(disk, pathIn(folder, "today.txt")).missing);
   EXPECT_EQ(replaceFile(disk, pathIn(folder, "today.txt"), "03 05 07").asOptional(), std::nullopt);
+  EXPECT_EQ(readFileText(disk, pathIn(folder, "today.txt")).text, "03 05 07");
   EXPECT_EQ(folder.read("today.txt"), "03 05 07");
   EXPECT_EQ(folder.listing(), "today.txt\n");
 }
@@ -57,6 +72,20 @@
   EXPECT_EQ(folder.listing(), "accounts.history\ncurrent.txt\nsavings.txt\n");
 }
 
+TEST(ReplaceFile, AFolderInTheWayIsRefusedAndLeftAsItIs) {
+  Disk disk = accountsDisk();
+  const TempFolder folder;
+  makeFolderNamed(folder, "today.txt");
+
+  const auto problem = replaceFile(disk, pathIn(folder, "today.txt"), "03 05 07").asOptional();
+
+  ASSERT_NE(problem, std::nullopt);
+  EXPECT_FALSE(problem->what.empty());
+  EXPECT_FALSE(problem->recorded);
+  EXPECT_TRUE(isEmptyFolder(folder, "today.txt"));
+  EXPECT_EQ(folder.listing(), "today.txt\n");
+}
+
 TEST(ReplaceFile, AFileThatCannotBeWrittenChangesNoneOfItsGroup) {
   Disk disk = accountsDisk();
   const TempFolder folder;
@@ -72,6 +101,7 @@
   ASSERT_NE(problem, std::nullopt);
   EXPECT_EQ(problem->path, unwritable + ".new");
   EXPECT_EQ(problem->line, 0);
+  EXPECT_FALSE(problem->recorded);
 #ifdef _WIN32
   // The reason is the system's own text, which depends on the Windows version
   // and its language.
@@ -84,6 +114,53 @@
   EXPECT_EQ(folder.listing(), "current.txt\n");
 }
 
+TEST(ReplaceFile, AFolderInTheWayOfOneFileChangesNoneOfItsGroup) {
+  Disk disk = accountsDisk();
+  const TempFolder folder;
+  folder.write("current.txt", screens::emptyLedger);
+  makeFolderNamed(folder, "savings.txt");
+  const std::array files = {
+      FileReplacement{pathIn(folder, "current.txt"), "1 01/15/07 Trans A -300\n" + screens::emptyLedger},
+      FileReplacement{pathIn(folder, "savings.txt"), "1 01/15/07 Trans A 300\n" + screens::emptyLedger},
+  };
+
+  const auto problem = replaceFiles(disk, files).asOptional();
+
+  ASSERT_NE(problem, std::nullopt);
+  EXPECT_FALSE(problem->recorded);
+  EXPECT_EQ(folder.read("current.txt"), screens::emptyLedger);
+  EXPECT_TRUE(isEmptyFolder(folder, "savings.txt"));
+  EXPECT_EQ(folder.listing(), "current.txt\nsavings.txt\n");
+}
+
+TEST(ReadFile, AMissingFileIsMissingAndNoProblem) {
+  Disk disk = accountsDisk();
+  const TempFolder folder;
+  const std::string path = pathIn(folder, "current.txt");
+  for (const FileText& read : {readFileText(disk, path), readFileStart(disk, path, 8)}) {
+    EXPECT_TRUE(read.missing);
+    EXPECT_FALSE(read.problem);
+    EXPECT_EQ(read.text, "");
+  }
+  const InputFile opened(disk, path);
+  EXPECT_TRUE(opened.missing());
+  EXPECT_FALSE(opened.problem());
+}
+
+TEST(ReadFile, AFolderIsAProblemAndNotMissing) {
+  Disk disk = accountsDisk();
+  const TempFolder folder;
+  makeFolderNamed(folder, "current.txt");
+  const std::string path = pathIn(folder, "current.txt");
+  for (const FileText& read : {readFileText(disk, path), readFileStart(disk, path, 8)}) {
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(read.problem);
+  }
+  const InputFile opened(disk, path);
+  EXPECT_FALSE(opened.missing());
+  EXPECT_TRUE(opened.problem());
+}
+
 // A file open for reading, as a report or a view holds it, may be renamed
 // and removed by others meanwhile: on Windows it is opened with delete
 // sharing. The reader goes on reading the text it opened. (Renaming another
@@ -110,6 +187,7 @@
     EXPECT_EQ(read, text);
   }
   EXPECT_EQ(folder.listing(), "");
+  EXPECT_TRUE(readFileText(disk, pathIn(folder, "current.txt")).missing);
 }
 
 TEST(LocalDate, TodayIsTheLocalCalendarDate) {
